Each time the StatusNotifier watcher changes owner or gains or loses a host, the program stops for up to a second awaiting its answer. A watcher still starting up that misses that second counts as having no host, and a tray icon registration it leaves unanswered is given up at once, so the icon can stay missing.

After start-up, asking the watcher should not hold up the main loop, and unanswered questions and registrations should be repeated for about ten seconds before giving up. HostPresent may then trail the panel until an answer arrives. The first question may still wait.

StatusNotifierHostWatch::Update calls AskWatcher, and AskWatcher uses bus_.call with QDBus::Block and kWatcherTimeoutMs, which is 1000. Update runs in the main loop on every owner change of the watcher's name and on both host signals. A watcher that is slow to answer therefore freezes everything else in that loop for up to a second at each of those moments.

The second problem is what happens to silence. AskWatcher returns true only for a ReplyMessage that carries a true value, so a timeout looks the same as a clear "no host". Nothing in Update asks again. If a host was already registered by the time the question was lost, no further signal need come, and present_ stays false although a panel is there.

Register has the same weakness in a milder form. It already uses asyncCall, so it does not block, but any error, including a timeout after one second, only produces the warning that the panel refused the icon. The item is then on the bus with its menu, and the watcher may never hear of it. SystemTrayIcon calls Register after it has set the icon and the tip, and it receives no result that could tell it to try again.

Both calls go to the same peer and fail for the same reason, so I want one mechanism for both. WatcherCall is a small QObject that sends a message with asyncCall, waits for the reply through a QDBusPendingCallWatcher, and repeats the call when it went unanswered. It makes at most kWatcherTries calls, which is 4, and pauses one, two and then three seconds between them. With the one-second timeout of each call, a silent watcher is given up after ten seconds.

Only silence is worth repeating. The errors NoReply, Timeout and TimedOut count as unanswered. Any other error, such as the one for a service that does not exist, is an answer and goes straight to the handler. When a panel quits and nothing takes over its name, the loss is therefore still noticed as soon as the bus replies, without ten seconds of waiting.

A simpler alternative is a longer timeout on a single asynchronous call. That would cover a watcher that reads its queue late, but not one that drops a message it receives before its object is ready. Repeating handles both, and it keeps kWatcherTimeoutMs as it is for the one call that still blocks.

That blocking call is the one in the constructor. HostPresent can be read as soon as the object exists, and its owner probably does so to choose between a StatusNotifier panel and an XEmbed tray, so I keep AskWatcher synchronous there. If it yields false, the constructor also calls Update(false). A watcher that was too slow for the first question is thus asked again from the loop, and a late "yes" reaches onChange. Where there is really no watcher, this costs one more message and changes nothing.

Asynchronous questions bring an ordering problem that the blocking version does not have. Suppose a watcher hangs, is asked at 0 s, and another process takes over the name at 9.5 s. The second question is answered with true almost at once, but the first one, whose last try went to the old process at 9 s, times out at 10 s and would end in false. If both answers counted, a working panel would be marked absent. Update therefore deletes any earlier WatcherCall before it starts a new one, so only the latest question can set present_.

Deleting the earlier question must not lose what it knew. A new watcher typically causes an owner change and shortly afterwards a host signal, that is, Update(true) followed by Update(false). If present_ was true before and the answer is true again, onChange must still run, because the new watcher knows none of the old items. WatcherCall therefore carries a newWatcher flag, and Update takes it over from each question it drops. The condition that decides about onChange stays as it is and simply runs when the answer arrives.

The header stays as it is, so I cannot add a member for the question in progress. Keeping it as a child QObject solves this: findChildren finds it, and the destructor of StatusNotifierHostWatch or StatusNotifierItem stops it together with its timer. WatcherCall needs Q_OBJECT for findChildren, and this source already includes its own moc output. Before it calls done_, the object drops its parent and schedules its own deletion. A question started from inside onChange then cannot find the finished one and inherit its flag by mistake.

Consider a watcher that takes its name at 0 s, already has a host, and answers only calls that arrive from 4 s on. Under the present lines, Update blocks until 1 s, AskWatcher returns false, present_ is false, and onChange does not run if it was false before. Under the new lines, the calls go out at 0 s, 2 s and 5 s, and the first two time out at 1 s and 3 s. The third is answered with true, so present_ becomes true and onChange runs, while the loop stays free throughout.

For a registration with that same watcher, the present code logs the refusal at 1 s and stops. The new code registers successfully at 5 s and logs nothing. If the watcher never answers, the same warning text appears once, after ten seconds. A watcher might process the first registration late and then receive a second one. Register is already meant to be called more than once, and watchers probably ignore a name they know, but that should be checked against the common panels. A new Register call also drops one still in progress, so two series of repeats never run side by side.

One effect is visible to callers: HostPresent keeps its last value until an answer arrives or the tries run out. A watcher that was present and then hangs counts as present for up to ten seconds after a question, where today it is marked absent after one. I accept this, because taking the icon off at the first missed second would make it flicker on a busy desktop. Code that reads HostPresent right after a signal has to wait for onChange instead.

A test should run a fake watcher on a private bus and pin down four things. A watcher that ignores the first question and answers the second must lead to one onChange with HostPresent true. A timer in the main loop must keep firing while an update's question is unanswered. A takeover followed directly by a host signal must still call onChange when the host was present before and after. A registration whose first call is ignored must arrive a second time, and an explicit error reply must not be repeated.

@@ -7,6 +7,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -19,6 +20,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -32,6 +34,10 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
 constexpr int kWatcherTimeoutMs = 1000;
+// How many times in all a call is made that the watcher leaves unanswered, and the pause
+// after the first; each later pause is longer by as much again.
+constexpr int kWatcherTries = 4;
+constexpr int kWatcherPauseMs = 1000;
 // The sizes, in pixels, the icon is sent at: a panel's own (16 to 24 most often), and
 // larger for panels that draw at a higher scale or in a tall bar.
 constexpr int kPixmapSizes[] = {16, 22, 32, 48, 64};
@@ -242,6 +248,57 @@
     bool needsAttention_ = false;
 };
 
+// A call to the panel's watcher that does not hold up the loop. A watcher that is still
+// starting may leave it unanswered: it is then made again after a pause, kWatcherTries
+// times in all. `done` gets the answer, or the error that ended the tries; a call deleted
+// before that tells nothing. It deletes itself when done.
+class WatcherCall final : public QObject {
+    Q_OBJECT
+
+public:
+    using Done = std::function<void(const QDBusMessage& reply)>;
+
+    WatcherCall(QDBusConnection bus, QDBusMessage call, Done done, QObject* parent)
+        : QObject(parent), bus_(std::move(bus)), call_(std::move(call)), done_(std::move(done))
+    {
+        Try();
+    }
+
+    // For a question about hosts: the watcher has changed since the last answer.
+    bool newWatcher = false;
+
+private:
+    // Silence, as against an error that somebody sent.
+    static bool IsUnanswered(const QDBusError& error)
+    {
+        return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+            || error.type() == QDBusError::TimedOut;
+    }
+
+    void Try()
+    {
+        ++tries_;
+        auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(call_, kWatcherTimeoutMs), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            if (IsUnanswered(finished->error()) && tries_ < kWatcherTries) {
+                QTimer::singleShot(kWatcherPauseMs * tries_, this, [this] { Try(); });
+                return;
+            }
+            // Off its parent first: whatever `done_` starts must not take it for a call
+            // still on its way.
+            setParent(nullptr);
+            deleteLater();
+            done_(finished->reply());
+        });
+    }
+
+    QDBusConnection bus_;
+    QDBusMessage call_;
+    Done done_;
+    int tries_ = 0;
+};
+
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, const QString& title, QMenu* menu)
     : bus_(std::move(bus)), title_(title)
 {
@@ -266,12 +323,13 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << serviceName_;
-    auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(call, kWatcherTimeoutMs), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* finished) {
-        if (finished->isError())
-            qCWarning(lcDesktop) << "the panel refused the tray icon:" << finished->error().message();
-        finished->deleteLater();
-    });
+    const auto answered = [](const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            qCWarning(lcDesktop) << "the panel refused the tray icon:" << reply.errorMessage();
+    };
+    // This registration stands for an earlier one that is still being tried.
+    qDeleteAll(findChildren<WatcherCall*>());
+    new WatcherCall(bus_, call, answered, this);
 }
 
 void StatusNotifierItem::SetIcon(const QIcon& icon, const QString& iconName, bool needsAttention)
@@ -295,19 +353,38 @@
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { Update(true); });
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         bus_.connect(kWatcherService, kWatcherPath, kWatcherService, QLatin1String(signal), this, SLOT(HostsChanged()));
+    // Waited for, so that HostPresent is right from the start.
     present_ = AskWatcher();
-}
-
-bool StatusNotifierHostWatch::AskWatcher() const
+    // A watcher that is still starting may have missed the question: asked again from the loop.
+    if (!present_)
+        Update(false);
+}
+
+namespace {
+
+// The question to the watcher whether a host is registered with it.
+QDBusMessage HostQuestion()
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus_.call(get, QDBus::Block, kWatcherTimeoutMs);
+    return get;
+}
+
+// What the reply to HostQuestion says; an error means no host.
+bool SaysHostPresent(const QDBusMessage& reply)
+{
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         && qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
 
+} // namespace
+
+bool StatusNotifierHostWatch::AskWatcher() const
+{
+    return SaysHostPresent(bus_.call(HostQuestion(), QDBus::Block, kWatcherTimeoutMs));
+}
+
 void StatusNotifierHostWatch::HostsChanged()
 {
     Update(false);
@@ -315,10 +392,21 @@
 
 void StatusNotifierHostWatch::Update(bool newWatcher)
 {
-    const bool was = std::exchange(present_, AskWatcher());
-    // A new watcher knows none of the items of the last one.
-    if ((present_ != was || (newWatcher && present_)) && onChange)
-        onChange();
+    // Only the latest question counts: an earlier one may run out of time at a watcher that
+    // has since been replaced. That the watcher is new is remembered from it.
+    const auto earlierQuestions = findChildren<WatcherCall*>();
+    for (WatcherCall* earlier : earlierQuestions) {
+        newWatcher = newWatcher || earlier->newWatcher;
+        delete earlier;
+    }
+    const auto answered = [this, newWatcher](const QDBusMessage& reply) {
+        const bool was = std::exchange(present_, SaysHostPresent(reply));
+        // A new watcher knows none of the items of the last one.
+        if ((present_ != was || (newWatcher && present_)) && onChange)
+            onChange();
+    };
+    auto* question = new WatcherCall(bus_, HostQuestion(), answered, this);
+    question->newWatcher = newWatcher;
 }
 
 } // namespace platform
